When the lock changes hands during a restart, answering Yes can end a player the user was never asked about. If two starts both get Yes and one of them takes over, the other sits out its full wait. It then force-kills the old process, which no longer holds the lock, and closes the player that has just started. The same happens when the running player is replaced while the question is still up. A Yes should count only for the player that held the lock when the question was asked. If a different one holds it by then, the user should be asked again.

TakeSingleInstance asks one question and then calls EndPeer, which decides for itself whom to end. EndPeer calls lock.Holder() at the top of each of its three attempts and sends SIGTERM to whatever pid comes back. Nothing ties that pid to the process that made Take() fail before the box was shown. One Yes therefore covers up to three different processes, although the user has agreed to the end of one running player only.

The second weakness is in the wait. TakeWithin reports only whether this process got the lock. A false result can mean that the peer is still closing, or that the peer has gone and another process has taken the lock. EndPeer treats both cases as a peer that will not close, so it sends SIGKILL to a process that may have let go long before, and then waits up to 2000 ms more for a lock that the newcomer has no reason to release.

An example with two starts shows it. Player 4100 is running, starts 4200 and 4300 both show the box, and both get Yes. 4100 closes after about 400 ms and 4200 takes the lock. Under the present lines, 4300 keeps polling until kPeerCloseMs, which is 3000, has passed. It sends SIGKILL to 4100, polls for another 2000 ms, and on its next attempt reads 4200 from Holder() and sends it SIGTERM. The player that has just started is closed about five seconds later, without any question about it.

With the new lines, 4300 notices at its next poll after 4200 takes over that the holder is a different process. It sends no SIGKILL and goes back to the question, this time about 4200. No makes 4300 end and leaves 4200 running. Yes sends SIGTERM to 4200, which then gets its own full kPeerCloseMs to close in order. That matters because a player saves its settings and window placement as it closes.

The box can also stay on the screen for a long time. Suppose 4100 holds the lock when the question appears, the user closes it by hand and starts 4200, and only then answers Yes in the old box. Today the first Holder() call in EndPeer returns 4200, and SIGTERM goes there at once. I therefore read the holder before the box is shown and pass that pid to EndPeer, which compares it with the current holder before it signals anyone.

The wait needs three outcomes instead of two, so WaitForLock returns a small enum: the lock is taken, it is still held by the peer, or it is no longer the peer's. A known holder other than the peer ends the wait early. A momentary 0 from Holder() does not, because the lock has probably just become free and the next Take() should get it. If the time runs out while Holder() gives something other than the peer, the result is kMoved and not kHeld, so SIGKILL follows only when the last look still found the peer holding the lock.

A simpler choice would be to check Holder() just before SIGKILL and leave the rest alone. That would spare the old process a needless signal, but the next attempt would still pick up the newcomer and close it. Another choice would be to give up with the kEndFailedText box when the holder changes. That message would be wrong, because the old player did end. Asking again gives the decision to the user, and it fits what the function promises its callers, namely to ask whether to end the player that holds the lock.

Asking again turns TakeSingleInstance into a loop, so I have to be sure that it cannot spin. Every turn either gets the lock, or shows the box and goes on only after a Yes, so it cannot repeat without the user. When kMoved means that the lock was free at the last look, the next turn starts with Take() and normally succeeds without a second box.

Some cases must stay as they are. A holder whose pid is not known still gets three waits of 100 ms with no signal, and then the failure box. If a real pid shows up during those waits, that counts as a change of holder and leads to a new question. A SIGTERM refused for any reason but ESRCH still fails at once. A peer that survives SIGKILL still gets the same three attempts of 3000 and 2000 ms.

ESRCH changes slightly. Today it goes straight to the next attempt, so on the third one EndPeer returns false without trying the lock again. If the process has gone, its lock has gone too, so I give this case the same 100 ms wait as the unknown holder. It then ends with the lock in our hands or with a newcomer to ask about.

A test should pin down the replacement during the box, because it needs no exact timing. The box hook can end the first child, start a second one, wait until a probe's Holder() gives the second pid, and answer Yes, then answer No to the next box. The test should expect two questions, no failure box, a false result and a second child that is still alive. A companion case can answer Yes twice and expect the lock to be held. The plain case, with one peer that closes on SIGTERM, should still show exactly one box.

@@ -25,33 +25,49 @@
   return fl;
 }
 
-// Polls the lock for up to `ms`; true once it is held.
-bool TakeWithin(cInstanceLock& lock, int ms) {
+// How a wait for the lock ended.
+enum class WaitResult {
+  kTaken,  // this process holds it now
+  kHeld,   // the peer still holds it
+  kMoved,  // the peer let go of it, but this process did not get it
+};
+
+// Polls the lock for up to `ms` while `peer` holds it. Ends early when
+// another process is found to have taken it over.
+WaitResult WaitForLock(cInstanceLock& lock, pid_t peer, int ms) {
   for (int waited = 0;; waited += 10) {
-    if (lock.Take() && lock.Held()) return true;
-    if (waited >= ms) return false;
+    if (lock.Take() && lock.Held()) return WaitResult::kTaken;
+    const pid_t holder = lock.Holder();
+    if (holder > 0 && holder != peer) return WaitResult::kMoved;
+    if (waited >= ms) return holder == peer ? WaitResult::kHeld : WaitResult::kMoved;
     usleep(10 * 1000);
   }
 }
 
-// Asks the holder to close in order (its SIGTERM path is WM_CLOSE), and
-// forces it only when it has not let go of the lock in time.
-bool EndPeer(cInstanceLock& lock) {
+// Asks `peer` to close in order (its SIGTERM path is WM_CLOSE), and forces it
+// only when it has not let go of the lock in time. A process that took the
+// lock over from it is left alone: the user has not been asked about that one.
+WaitResult EndPeer(cInstanceLock& lock, pid_t peer) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const pid_t peer = lock.Holder();
+    // The box may have been up for long: look again before any signal.
+    WaitResult result = WaitForLock(lock, peer, 0);
+    if (result != WaitResult::kHeld) return result;
     if (peer <= 0 || peer == getpid()) {
-      if (TakeWithin(lock, 100)) return true;
-      continue;
+      result = WaitForLock(lock, peer, 100);  // nobody known to signal
+    } else if (kill(peer, SIGTERM) == 0) {
+      result = WaitForLock(lock, peer, kPeerCloseMs);
+      if (result == WaitResult::kHeld) {
+        kill(peer, SIGKILL);
+        result = WaitForLock(lock, peer, 2000);
+      }
+    } else if (errno == ESRCH) {
+      result = WaitForLock(lock, peer, 100);  // just ended by itself
+    } else {
+      return WaitResult::kHeld;  // not ours to end
     }
-    if (kill(peer, SIGTERM) != 0) {
-      if (errno == ESRCH) continue;
-      return false;  // not ours to end
-    }
-    if (TakeWithin(lock, kPeerCloseMs)) return true;
-    kill(peer, SIGKILL);
-    if (TakeWithin(lock, 2000)) return true;
+    if (result != WaitResult::kHeld) return result;
   }
-  return false;
+  return WaitResult::kHeld;
 }
 
 }  // namespace
@@ -93,9 +109,16 @@
 }
 
 bool TakeSingleInstance(cInstanceLock& lock) {
-  if (lock.Take()) return true;
-  if (ShowMessageBox(kAskText, kCaption, MB_YESNO) != IDYES) return false;
-  if (EndPeer(lock)) return true;
+  // An answer counts for the holder it was asked about; when the lock has
+  // gone to another player since, that one gets a question of its own.
+  for (;;) {
+    if (lock.Take()) return true;
+    const pid_t peer = lock.Holder();
+    if (ShowMessageBox(kAskText, kCaption, MB_YESNO) != IDYES) return false;
+    const WaitResult result = EndPeer(lock, peer);
+    if (result == WaitResult::kTaken) return true;
+    if (result == WaitResult::kHeld) break;
+  }
   ShowMessageBox(kEndFailedText, kCaption, MB_OK);
   return false;
 }
